The text form of a property set shows correlation data only by its size, so two requests with different correlation data of equal length look the same, and a response cannot be matched to its request by reading the text. Show the correlation data bytes in hexadecimal, limited to the first 16 for longer values. Other binary values, authentication data included, must still show their size alone.

In `toString`, the `SharedBytes` branch formats any binary value as `<{} bytes>` from its size, or from 0 when the pointer is null. That is enough to see that a value is present, but not to identify it. MQTT 5 uses correlation data to tie a response to its request, so the bytes are what a reader needs. Strings and pairs are already written in full, which leaves the correlation identifier as the part of an exchange that cannot be followed in this text.

The branch treats every binary property alike, because it looks only at the type of the value. Printing hex for all of them would be the shortest change, but `propertyType` also classifies `kAuthenticationData` as binary, and authentication exchanges do not belong in a diagnostic text. I therefore want the decision to depend on the identifier, with `kCorrelationData` as the one case that gets its bytes written. The visiting lambda captures by reference, so it can pass `p.id` along with the value to a small file-local function. That keeps the branch to a single statement and needs no change to the class declaration.

Correlation data can be up to 65535 bytes long, so writing it whole could swamp the rest of the text. I limit the output to 16 bytes, which is exactly enough for a binary UUID, a common choice for such an identifier. `hexText` already produces lower-case digits, two per byte, but it takes a `SharedBytes` and converts all of it. For a longer value I copy only the first 16 bytes into a new array and convert that, instead of converting everything and cutting the string. An ellipsis marks the cut, and the full size still stands in front, so a shortened value cannot be mistaken for a complete one.

Take correlation data holding the bytes DE AD BE EF. Today it gives `<4 bytes>`, exactly as 00 00 00 01 does; afterwards the two give `<4 bytes: deadbeef>` and `<4 bytes: 00000001>`. A 20-byte value counting up from 00 gives `<20 bytes>` today and will give `<20 bytes: 000102030405060708090a0b0c0d0e0f...>`. Two long values that differ only after byte 16 and have the same size will still read alike, which I accept in exchange for a bounded length.

A null value and an empty one both keep `<0 bytes>`, since neither has bytes to show, and the size check also keeps a null pointer away from `hexText`. The comment above `toString` says that binary values are written by size, so it has to describe the exception. A test should pin down correlation data of 4, 16 and 17 bytes, the null and empty cases, and authentication data that still prints its size alone. Any existing check that compares this text for a set with correlation data still has to be looked for, because that output changes deliberately.

@@ -143,8 +143,30 @@
     return out;
 }
 
+namespace {
+
+// How many bytes of correlation data toString writes; enough for a binary UUID.
+constexpr size_t kCorrelationPreviewBytes = 16;
+
+// Correlation data shows its bytes, because they are what ties a response to its request. Other
+// binary values, such as authentication data, show only their size.
+std::string binaryText(uint8_t id, const SharedBytes& data) {
+    const size_t size = data ? data->size() : 0;
+    if (id != prop::kCorrelationData || size == 0)
+        return fmt::format("<{} bytes>", size);
+    if (size <= kCorrelationPreviewBytes)
+        return fmt::format("<{} bytes: {}>", size, hexText(data));
+    // Only the part to be shown is converted, as the whole value may be long.
+    const auto head = std::make_shared<const Bytes>(data->begin(),
+                                                    data->begin() + kCorrelationPreviewBytes);
+    return fmt::format("<{} bytes: {}...>", size, hexText(head));
+}
+
+}  // namespace
+
 // An identifier 0x21 holding 10 prints as "MqttProperties[0x21=10]". Strings and pairs are written
-// in full, binary values by size, and a null binary value reads "<0 bytes>" like an empty one.
+// in full and binary values by size, to which correlation data adds its leading bytes in
+// hexadecimal. A null binary value reads "<0 bytes>" like an empty one.
 std::string MqttProperties::toString() const {
     std::string s = "MqttProperties[";
     bool first = true;
@@ -163,7 +185,7 @@
                 else if constexpr (std::is_same_v<V, std::string>)
                     s += v;
                 else if constexpr (std::is_same_v<V, SharedBytes>)
-                    s += fmt::format("<{} bytes>", v ? v->size() : 0);
+                    s += binaryText(p.id, v);
                 else
                     s += "(" + v.first + ", " + v.second + ")";
             },
